Stages seven apart in the stage table get exactly the same swap sound, so with 16 stages several cannot be told apart by it. Give every one of the 16 its own swap sound, keeping its length and peak level, and leave the first seven stages' swap sounds as they are.

The swap sound of a stage depends only on the pitch factor k, and k comes from i % 7. It is one call to blip with the notes 700 * k and 1050 * k, and nothing else in that call varies with the stage. Stages 0, 7 and 14 therefore write the same samples under three folder names. The shot sound avoids this because its FM ratio also uses i % 4, which differs between stages seven apart. The stage table has 16 rows, so nine stages currently repeat an earlier stage's swap sound.

I keep k as it is, because shot uses it too and a wider range of shifts would change the pitch of sounds that are already distinct. Instead I take int(i / 7) as the round and let it choose the note pattern. Round 0 keeps the rising pair, round 1 plays the same two notes falling, and round 2 rises a full octave. I prefer this to varying the FM index, since a different brightness on a note of 0.07 s is probably hard to hear, while a change of direction or interval is plain. Every pattern still has two notes with a step of 0.03 and a length of 0.07, so every swap sound stays at about 0.10 s, and blip still sets its peak to 0.7.

For stage 0, k is about 0.841, which gives roughly 589 Hz then 883 Hz both before and after the change. Stage 7 has the same k and today gives the same pair; it will give 883 Hz then 589 Hz. Stage 14 will give 589 Hz then about 1177 Hz. Stage 10, where k is exactly 1, goes from 700 and 1050 to 1050 and 700.

The patterns wrap after three rounds, so a table longer than 21 stages would start repeating swap sounds again; 16 rows stay well inside that. A test should generate the effects for the 16 stages and check that the swap files all differ from one another and have equal length. It should also check that those of stages 0 to 6 keep their present bytes. File names do not change, so whatever loads these sounds needs no adjustment.

@@ -35,6 +35,20 @@
     for (float f : notes) mixInto(s, sweep(f, f * 1.01f, length, length / 3, fmIndex, 2), step * k++, 1.0f);
     finish(s, 0.7f);
     return s;
+}
+
+// A stage's swap sound at pitch factor k. The round picks the note pattern: a rising fifth, the
+// same fifth falling, or a rising octave. All three last equally long; round 3 starts over.
+Samples swapSound(int round, float k) {
+    const float step = 0.03f, length = 0.07f, fmIndex = 0.6f;
+    switch (round % 3) {
+    case 1:
+        return blip({1050 * k, 700 * k}, step, length, fmIndex);
+    case 2:
+        return blip({700 * k, 1400 * k}, step, length, fmIndex);
+    default:
+        return blip({700 * k, 1050 * k}, step, length, fmIndex);
+    }
 }
 
 } // namespace
@@ -76,10 +90,12 @@
         // exactly 1. The cast to int comes before the subtraction because an unsigned i % 7 would
         // wrap below zero.
         float k = float(std::pow(2.0, (int(i % 7) - 3) / 12.0));
+        // Stages seven apart share k; the round keeps their swap sounds different.
+        int round = int(i / 7);
         Samples shot = sweep(1400 * k, 500 * k, 0.12f, 0.05f, 1.5f, 0.5f + 0.25f * (i % 4));
         finish(shot, 0.6f);
         writeWavSound(out, folder + "shot", shot);
-        Samples swap = blip({700 * k, 1050 * k}, 0.03f, 0.07f, 0.6f);
+        Samples swap = swapSound(round, k);
         writeWavSound(out, folder + "swap", swap);
         Samples clear;
         int n = 0;
